`ModbusAddress::parse` can return false and still have changed the address it was given. Text such as "40000" has a valid area digit but a register number out of range. It sets the area and leaves the old offset in place, so the caller holds a mix of two addresses that looks like a real register. Rejected text should leave the caller's address exactly as it was, both area and offset. Accepted addresses, the return values, the error texts and the order in which the errors are reported must stay as they are.

`parse` has two outputs besides its return value: the address and the error text. The present code fills the address in two steps. The switch on the first digit writes `address->area` directly, and `address->offset` is stored only at the very end. Between those two steps sits the check that reports "register number out of range" and returns false. When that check fails, the first write has already happened and the second never does.

Take an address that holds `InputRegister` with offset 5, and parse "40000" into it. The first digit is '4', so the switch sets the area to `HoldingRegister`. The number after the area digit is 0, which is rejected, so `parse` returns false with the range error. The address now holds `HoldingRegister` with offset 5, which is register 40006. Nobody asked for that register, and `isWritable()` is true for it, whereas the input register that was there before is read-only. With the new code the same call returns false with the same text, and the address still holds `InputRegister` with offset 5.

A freshly constructed address has the same problem, though it is harder to notice. It starts as `HoldingRegister` with offset 0. Parsing "10000" into it today fails but leaves `DiscreteInput` with offset 0, which is the same as a valid 10001. A bad first digit does no such harm, because the `default` branch returns before anything is written. So one kind of rejection preserves the address and the other does not, and a caller has no reason to expect that difference.

The fix is to decide the area without touching the caller's object, and to store both fields together once nothing can fail any more. I move the digit mapping into a small file-local function, `areaFromDigit`, which writes to an area variable passed by the caller and returns false for a digit that names no area. `parse` gives it a local variable, `parsedArea`. The mapping then has no access to the `ModbusAddress` at all, so it cannot cause a half-finished result.

I considered moving the range check above the switch, which would also prevent the partial write. However, it would change which error appears when both the digit and the number are wrong. For "20000" the present code complains about the first digit, and with the checks swapped it would complain about the range instead. The order of the messages is something a user sees, so I keep the digit check first. Saving the old area and restoring it on failure would work too, but it is easy to forget if another check is added later.

For valid input nothing changes. "40001" still gives `HoldingRegister` with offset 0, and "465536" still gives offset 65535. The four digits 0, 1, 3 and 4 map to the same areas as before, and any other digit still ends in the message that the first digit must be 0, 1, 3 or 4. `parsedArea` needs an initial value only so that the variable is never indeterminate. I use `HoldingRegister`, the same default as the struct, and that value is never stored, because a failed mapping returns first.

The callers need no change. The simulator tool already checks the return value of `parse`, and the signature stays the same. A caller that ignored the result and relied on the area from rejected text would notice the difference, but that would be a misuse, and I think it is unlikely. I also state the guarantee in the comment at the top of the file, because it is a property that a later change to `parse` could easily break.

A test should start from an address with a distinctive state, such as `InputRegister` with offset 5, rather than from the default. It should parse "40000" and "200001" into it, expect false both times, and compare both fields with their starting values. Starting from the default would hide the fault for "40000", since the default area is already `HoldingRegister`. The same test can then parse "40001" into that address and check that both fields are replaced.

@@ -3,6 +3,7 @@
  * (such as 40001) and an area plus 0-based offset, and between tag values and their register
  * images. Multi-register values are big-endian: the ValueCodec byte image is split into 16-bit
  * words, first byte high. Bool takes one register, or one bit for coils and discrete inputs.
+ * Text that is rejected as an address leaves the caller's ModbusAddress as it was.
  */
 #include "drivers/modbuslink/modbusaddress.h"
 
@@ -32,6 +33,32 @@
         + QStringLiteral("%1").arg(offset + 1, width, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Maps the leading digit of a register address to its area. Returns false and leaves *area as it
+// was when the digit names no area.
+bool areaFromDigit(QChar digit, ModbusArea *area)
+{
+    switch (digit.toLatin1()) {
+    case '0':
+        *area = ModbusArea::Coil;
+        return true;
+    case '1':
+        *area = ModbusArea::DiscreteInput;
+        return true;
+    case '3':
+        *area = ModbusArea::InputRegister;
+        return true;
+    case '4':
+        *area = ModbusArea::HoldingRegister;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ModbusAddress::parse(const QString &input, ModbusAddress *address, QString *error)
 {
     QString digits = input.trimmed();
@@ -49,20 +76,8 @@
     // Everything after the area digit is the number: "465536" gives 65536 and offset 65535;
     // "40000" gives 0 and is rejected below.
     const int number = digits.midRef(1).toInt();
-    switch (digits.at(0).toLatin1()) {
-    case '0':
-        address->area = ModbusArea::Coil;
-        break;
-    case '1':
-        address->area = ModbusArea::DiscreteInput;
-        break;
-    case '3':
-        address->area = ModbusArea::InputRegister;
-        break;
-    case '4':
-        address->area = ModbusArea::HoldingRegister;
-        break;
-    default:
+    ModbusArea parsedArea = ModbusArea::HoldingRegister;
+    if (!areaFromDigit(digits.at(0), &parsedArea)) {
         *error = QStringLiteral("\"%1\": the first digit must be 0, 1, 3 or 4").arg(input);
         return false;
     }
@@ -70,6 +85,8 @@
         *error = QStringLiteral("\"%1\": register number out of range").arg(input);
         return false;
     }
+    // Both fields are stored together, once every check has passed.
+    address->area = parsedArea;
     address->offset = number - 1;
     return true;
 }
